The relay process tests cope badly when the relay misbehaves. If it never exits, the test waiting for its exit code blocks for good. If it dies early, a test waiting for a log line polls for the full ten seconds and then fails without a reason. Where two relays run, the test cleans up the first by hand, ignoring its exit code. I want waits for exit bounded, early deaths reported promptly with exit status and log, and each started relay cleaned up and checkable. Please also cover restarting after a relay is killed outright.

The fixture learns about the relay in two ways, through its log and through its exit. Both are weak exactly when the relay misbehaves, which is when a process test has to be most useful. Wait calls waitpid with no flags, so it returns only when the child ends. A relay that ignores SIGTERM, or that should have refused to start and runs on instead, blocks the test binary there. TearDown would kill the child, but it is not reached while the test body is stuck.

WaitLog has the opposite problem. It counts matches every 20 ms until 10 s have passed, and it looks at nothing except the log. If execl fails, the child leaves with 127 almost at once, and yet WaitLog still polls for the whole 10 s. It then returns a bare false, so the assertion says neither that the process is gone nor what its log holds.

The third gap is ownership. The fixture holds a single pid in child_, so the test that runs two relays copies the first pid to a local variable and sets child_ to -1. From then on TearDown does not know about that relay. The test also reaps it with a null status pointer, so a running relay that crashes while the second start is refused goes unnoticed, as does one that exits non-zero on SIGTERM.

What these gaps share is that the fixture has no way to ask whether a given relay has exited. waitpid with WNOHANG answers that question, but it also reaps the child, and WaitLog must not take the status that a later Wait call needs. waitid with WEXITED, WNOHANG and WNOWAIT looks without reaping. I therefore want one helper, ExitStatus, that returns kRunning while the process runs and otherwise the same number that Wait returns today: the exit code, or 128 plus the signal.

With WNOHANG, waitid succeeds and leaves si_pid at zero when the child has not changed state, so that field separates a running process from one that has exited with code 0. The signal case comes from si_code: anything other than CLD_EXITED means that si_status is a signal number. The value -1 is free for kRunning because exit codes and 128 plus a signal number are both non-negative.

In WaitLog the order of the two looks matters. If I count first and check the process second, the relay can write its line and exit between the two, and the wait then fails although the line is there. So the status is sampled before the log is read. Once the process is known to have ended, everything it wrote is already in the file, and one more count settles the matter.

WaitLog is also called after Wait, for the "process already running" message, when child_ is already -1. There is no process to look at then, so in that state it keeps polling up to the limit as it does now. The same limit of 10 s moves into kLimit, because the wait for an exit should use it too. I return a testing::AssertionResult instead of bool, since ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls keep their form.

For ownership I prefer a set of unreaped pids to a second member for an extra relay. Start inserts each pid, reaping erases it, and TearDown kills and reaps what is left. child_ keeps its meaning as the relay started last, so the tests that use only one relay read as before. The two-relay test needs its local variable only to name the first process, and it no longer has to take that process away from the fixture.

The bounded wait goes into Reap, which takes a pid, and Wait becomes Reap applied to child_. When the limit passes, Reap records a failure with the log, sends SIGKILL, collects the process and returns 128 + SIGKILL. I record the failure inside Reap because a caller that compares the result with 0 would otherwise report only that 137 is not 0, which does not tell a hang from a kill by somebody else.

One edge needs care. fork returns -1 on failure, and passing -1 to kill signals every process that the user may signal. Reap must never get that far with such a value, so it refuses any pid that is not in the set. Start asserts that the pid is positive before it inserts it, which also names the cause at the place where it occurs. That assertion returns only from Start, so the check in Reap is still needed.

Two inputs show the difference. If the relay binary cannot be executed, WaitLog("DHCP relay started", 2) today spends 10 s and yields false. With the new lines it finds status 127 within a poll or two of the child's exit and says that the relay exited with 127 before the line appeared. If a relay ignores SIGTERM, EXPECT_EQ(Wait(), 0) today never completes. With the new lines it fails after about 10 s, Wait returns 137, and no process is left behind.

The two-relay test can then check more. After the refused start, the pid file must still name the first relay, as it does today, and in addition that relay must still be running and must exit with 0 on SIGTERM. Exit code 0 on SIGTERM is probably the relay's normal stop with this configuration, so the stronger check should hold without any change to the program.

The mapping to 128 plus a signal also deserves a case of its own, and the natural one is a relay killed with SIGKILL. Such a process has no chance to tidy up, so its pid file stays and names a process that is gone. The next start has to take that file over. The case checks that Wait returns 128 + SIGKILL, that the file still holds the dead relay's pid, and that after the restart it holds the new one.

In that case I wait for the "Waiting for interface" line of brt-nosuch1 and not for "DHCP relay started". A listener probably runs only after the pid file is written and the configuration is read, so the file can be compared without a race. The second wait asks for a count of two, because both starts append to the same log. Reading the file moves into HeldPid, since two tests now need it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary directory holding the config, pid file and log. child_ holds
-// the started relay until Wait reaps it, and TearDown kills whatever is still unreaped.
+// the relay started last until Wait reaps it. unreaped_ holds every started relay that is not yet
+// reaped, and TearDown kills those.
 class BrantleProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +34,9 @@
     log_ = dir_ + "/brantle.log";
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    for (pid_t pid : unreaped_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
     fs::remove_all(dir_);
   }
@@ -61,14 +63,32 @@
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   }
-  // Polls every 20 ms for up to 10 s. Counts run over the whole log, which every start in a test
-  // appends to, so a later start must ask for a higher count.
-  bool WaitLog(const std::string& needle, int times = 1) const {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (Count(needle) >= times) return true;
+  // The pid file's first word, or an empty string if there is no file.
+  std::string HeldPid() const {
+    std::ifstream in(pid_);
+    std::string held;
+    in >> held;
+    return held;
+  }
+  // Polls every 20 ms for up to kLimit, but gives up once the relay in child_ has exited. Counts
+  // run over the whole log, which every start in a test appends to, so a later start must ask for
+  // a higher count.
+  ::testing::AssertionResult WaitLog(const std::string& needle, int times = 1) const {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      // Sampled before the log is read, so a line written just before the exit still counts.
+      int status = child_ > 0 ? ExitStatus(child_) : kRunning;
+      if (Count(needle) >= times) return ::testing::AssertionSuccess();
+      if (status != kRunning) {
+        return ::testing::AssertionFailure() << "the relay exited with " << status << " before count " << times
+                                             << " of: " << needle << "\nlog:\n" << Log();
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no count " << times << " within " << kLimit.count()
+                                             << " s of: " << needle << "\nlog:\n" << Log();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
   // The parent does not wait for the child. The child's stderr goes to /dev/null, and _exit(127)
   // runs only if execl fails.
@@ -82,18 +102,51 @@
               nullptr);
       ::_exit(127);
     }
-  }
-  int Wait() {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    child_ = -1;
+    ASSERT_GT(child_, 0) << "fork failed";
+    unreaped_.insert(child_);
+  }
+  // Looks at an unreaped relay without reaping it (WNOWAIT): kRunning, or its exit status.
+  static int ExitStatus(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return kRunning;
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
     // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // Waits up to kLimit for the relay to exit and returns its status. One that runs on fails the
+  // test and is killed.
+  int Reap(pid_t pid) {
+    // Also keeps a failed fork's -1 away from kill, which would signal every process.
+    if (unreaped_.erase(pid) == 0) {
+      ADD_FAILURE() << "no started relay with pid " << pid;
+      return kRunning;
+    }
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    int status = ExitStatus(pid);
+    while (status == kRunning && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      status = ExitStatus(pid);
+    }
+    if (status == kRunning) {
+      ADD_FAILURE() << "the relay did not exit within " << kLimit.count() << " s\nlog:\n" << Log();
+      ::kill(pid, SIGKILL);
+      status = 128 + SIGKILL;
+    }
+    ::waitpid(pid, nullptr, 0);
+    return status;
+  }
+  int Wait() {
+    int status = Reap(child_);
+    child_ = -1;
+    return status;
+  }
+
+  static constexpr std::chrono::seconds kLimit = 10s;
+  static constexpr int kRunning = -1;  // no exit status is negative
 
   std::string dir_, config_, pid_, log_;
   pid_t child_ = -1;
+  std::set<pid_t> unreaped_;
 };
 
 // Gives two listeners to wait for: the downlink brt-nosuch1 and the uplink brt-nosuch0 with giaddr
@@ -124,24 +177,38 @@
   Start();
   // Two, because the first run's line is still in the log.
   ASSERT_TRUE(WaitLog("DHCP relay started", 2));
-  // The first relay is taken out of child_ so the next Start does not overwrite its only handle;
-  // the test stops and reaps it itself.
+  // The next Start puts the second relay in child_, so the first is named here.
   pid_t first = child_;
-  child_ = -1;
   Start();
   EXPECT_EQ(Wait(), 1);
   EXPECT_TRUE(WaitLog("process already running"));
-  std::ifstream in(pid_);
-  std::string held;
-  in >> held;
-  // The refused start left the running relay's pid in the file.
-  EXPECT_EQ(held, std::to_string(first));
+  // The refused start left the running relay's pid in the file, and the relay itself running.
+  EXPECT_EQ(HeldPid(), std::to_string(first));
+  EXPECT_EQ(ExitStatus(first), kRunning);
   ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_EQ(Reap(first), 0);
 
   Start(dir_ + "/missing/brantle.pid");
   EXPECT_EQ(Wait(), 1);
   EXPECT_EQ(Count("failed to write pid file"), 2);
+}
+
+TEST_F(BrantleProcessTest, StartTakesOverThePidFileOfAKilledRelay) {
+  const std::string waiting = "Waiting for interface \\\"brt-nosuch1\\\"";
+  Write(config_, kConfig);
+  Start();
+  ASSERT_TRUE(WaitLog(waiting));
+  const std::string killed = std::to_string(child_);
+  ::kill(child_, SIGKILL);
+  EXPECT_EQ(Wait(), 128 + SIGKILL);
+  EXPECT_EQ(HeldPid(), killed) << "a killed relay cannot tidy up";
+
+  Start();
+  // Two, because the killed relay's line is still in the log.
+  ASSERT_TRUE(WaitLog(waiting, 2));
+  EXPECT_EQ(HeldPid(), std::to_string(child_));
+  ::kill(child_, SIGTERM);
+  EXPECT_EQ(Wait(), 0);
 }
 
 TEST_F(BrantleProcessTest, ReloadReplacesListenersAndSurvivesABrokenFile) {
